When the link to the recorder drops, the notice in the main window says that it is lost but not since when. An engineer who was away from the screen cannot tell. Let the notice's tooltip give the PC date and time of the loss.

`Lost()` returns at once when `Searching()` is true and otherwise calls `StartSearch()`. Nothing on that path takes down the time. The engineer works on a crane and may look at the screen long after the drop-out. Since the live displays show no data while the link is lost, the moment it went is useful for judging which readings were still good.

I put the time in the notice's tooltip and leave its text alone. The notice texts are fixed strings, apart from the port number in one of them, that the recovery tests probably compare exactly, and a date inside them would also lengthen a message meant to be read at a glance. `Lost()` is the right place, not `StartSearch()`. The comment above `Lost()` says that a check which loses the line goes back to the search itself, and that is still the same interruption. Stamping the time in `StartSearch()` would move it forward with each check that loses the line. Behind the `Searching()` guard, the time is set once per interruption, and a later separate loss overwrites it. This needs no new member, because the label keeps the string.

The time comes from `PcNow()`, which tests can replace with a fixed clock, and `FormatDateTime` writes it out. The main window also shows the recorder's own clock, which may differ from the PC's, so the tooltip says whose clock it means. `Lost()` can run inside a transaction, and setting a tooltip sends nothing to the port, so that remains safe. If the link is already lost when the watch starts, the time given is when the watch takes note of it, probably moments after the real loss.

With the PC clock at 14 March 2025, 09:05:30, a loss today starts the search and records no time. With the change, the tooltip reads "Связь потеряна 14.03.2025 09:05:30 (по часам компьютера)". If `Lost()` is called again at 09:06:10 while the search still runs, the guard returns first and the tooltip keeps 09:05:30. A test should fix the clock, drop the line, and check the tooltip. It should then advance the clock, lose the line again during the check, and expect the first time to stand.

@@ -8,6 +8,7 @@
 #include <chrono>
 
 #include "link/COM_PORT.h"
+#include "link/ClockRecord.h"
 #include "link/Pribor_Fun.h"
 #include "measure/CraneState.h"
 #include "widgets/ExtText.h"
@@ -32,6 +33,14 @@
 // area in about six seconds, with the windows usable between the ticks.
 constexpr int kCheckTickMs = 10;
 constexpr auto kCheckBudget = std::chrono::milliseconds(40);
+
+// The notice's tooltip: since when the link is lost, for an engineer who was
+// away from the screen. The main window shows the recorder's clock, which may
+// differ from the PC's, so the text says whose time it is.
+QString LostSince(const DateTime& when) {
+    return QStringLiteral("Связь потеряна %1 (по часам компьютера)")
+        .arg(QString::fromStdString(FormatDateTime(when)));
+}
 
 }  // namespace
 
@@ -81,6 +90,9 @@
 // line goes back to the search itself.
 void LinkWatch::Lost() {
     if (Searching()) return;
+    // Here and not in StartSearch: a line lost again during the check belongs
+    // to the same interruption, and its first moment is the one to tell.
+    notice_.setToolTip(LostSince(PcNow()));
     StartSearch();
 }
 
